When Term_Printf cuts a text longer than 255 characters, it also loses the carriage returns and line feeds that close the format string, so the next terminal text runs on from the cut one. A cut text should still finish with the line ending its format closes with, giving up its last characters to make room. The 255-character limit and shorter texts stay as they are.

Term_Printf formats into a stack buffer of FORMAT_BUFFER_SIZE bytes, which the header sets to 256, and hands the result to Term_Print_String. The bound in vsnprintf keeps the first 255 characters and drops the rest. A line ending normally sits at the very end of the text, so it is the first thing a cut removes. The return value of vsnprintf would reveal the cut, but the function ignores it. The terminal probably starts a new line only when it receives those characters, so whatever is printed next lands on the same line as the cut text.

Take the format "%s\n" with a string of 300 letters. The full text is 301 characters long, and today Term_Print_String receives 255 letters and no line feed. With the fix it receives 254 letters followed by the line feed, still 255 characters in total. With "%s\r\n" and the same string, it gets 253 letters, then the carriage return and the line feed. A 20-letter string with either format comes out exactly as before, because its length is below the buffer size.

I keep the single buffer and repair its end. Sending a long text in several pieces would preserve all of it, but it would need either a larger buffer or a second way of formatting, and it would break the limit of 255 characters that the header states for the printf-style wrappers. Always appending a line feed to a cut text would be wrong too, because a caller may deliberately leave a line open. The format itself tells me what the caller wants: if it closes with literal carriage returns or line feeds, the complete text closes with the same ones. I copy that closing run backwards into the last positions before the terminator. I do this inside Term_Printf and not in a helper, since a separate function could end up between the stubs, whose order matters to this module.

The comparison has to be "greater than or equal", because a return value of 256 already means that one character was lost. vsnprintf returns an int, so I cast sizeof to int; otherwise a negative error result would be converted to a large unsigned value and look like a cut. The copy loop stops at the start of the format and also at the start of the buffer, so a format made of 300 line feeds simply fills the 255 positions. A line ending that comes from an argument, as in "%s" with a string that ends in a line feed, is not recognised, because the format gives no sign of it.

Tests should pin the boundary: with "%s\n", a string of 254 letters fits and stays whole, while 255 letters lose one letter and keep the line feed. Further cases should cover "\r\n", where both characters must survive in order, and a long text whose format has no line ending, which must still give its first 255 characters. strlen needs string.h, and the signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "app_runtime.h"
 
@@ -114,13 +115,29 @@
 STUB1(Service_622, 622, U32)
 STUB1(Term_Print_String, 636, const char *)
 
+/* Cuts a text at 255 characters, as Printf does. If the format closes with
+ * carriage returns or line feeds, a cut text gives up its last characters
+ * for them, so that the line is still ended. */
 extern "C" void Term_Printf(const char *format, ...)
 {
     char buffer[FORMAT_BUFFER_SIZE];
     va_list args;
+    int length;
 
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= (int)sizeof buffer)
+    {
+        const char *from = format + strlen(format);
+        char *to = buffer + sizeof buffer - 1;
+
+        /* Copy the closing run backwards, up to the terminator. */
+        while (from > format && to > buffer
+               && (from[-1] == '\r' || from[-1] == '\n'))
+        {
+            *--to = *--from;
+        }
+    }
     Term_Print_String(buffer);
     va_end(args);
 }
